The "Autre…" dialog for picking an application opens in the same folder every time, even when the user has just picked an application somewhere else. Opening several files of one type with an unlisted application means walking to the same place again and again. The dialog should open where an application was last chosen for that file type, or else where one was last chosen for any type. A folder that no longer exists is passed over. This only needs to last while the application runs. Before any choice is made, the dialog should open where it does today.

The start folder of the dialog is worked out in chooseApplication() from QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation), and the request takes the first entry of that list. Nothing about an earlier choice enters into it. Once the dialog returns, the coroutine hands chosen.first() to openFile() and the folder it came from is forgotten.

The first standard location is normally the user's own applications folder, while most desktop files are probably installed in a system folder further down that list. A user who needs such an application has to leave the start folder each time. The cost repeats with every file, because the menu entry exists for applications that the "Ouvrir avec" menu does not offer.

I want two levels of memory. The folder last used for the same file type is the best guess, since the user most likely wants the same application again. The folder last used for any type is the next best, because applications tend to sit together. After those two comes the standard location, so a first use behaves as it does now.

The type is the last suffix of the file name in lower case, taken from QFileInfo. That works on the text alone, which matters because a path in the remote pane need not exist on this machine. "docs/Photo.PNG" and "img/logo.png" both give "png", and "a.tar.gz" gives "gz". "Makefile" has no suffix, so files like it share one type of their own, which is a reasonable grouping.

The memory needs a home. A static variable in this file would be shared by every model in the process, so one test could change the start folder that another test sees. A value on the view model would disappear whenever the screen is rebuilt. The manual deployment model is kept for the application's life and is a QObject, so two dynamic properties on it give the right lifetime and keep separate models apart.

I considered the stored preferences, where the table's columns and sort already go. That would add a new stored format for something that is only a convenience, and the need is met within one run. Dynamic properties write nothing to disk. Their names stay as constants in this file, and two small helpers are the only code that reads or writes them.

Take a concrete case in which the first standard location is "/home/user/.local/share/applications". The user opens "docs/Photo.PNG" and picks "/usr/share/applications/viewer.desktop". Under the present lines, the next dialog, for "img/logo.png", starts in "/home/user/.local/share/applications" again. Under the new lines it starts in "/usr/share/applications", because both names have the type "png".

Continue with "notes.txt", for which nothing has been chosen yet. There is no folder under "txt", so the dialog starts in the latest folder, again "/usr/share/applications". If the user then picks an application in "/opt/tools", that folder is stored for "txt" and becomes the latest one. A later PNG file still starts in "/usr/share/applications", which is what the separate level for each type is for.

A remembered folder can vanish, for instance when an application is removed with its directory. Each candidate is therefore tested with QFileInfo::isDir() before it is used, and a missing one gives way to the next level. That costs at most two lookups on disk, just before a dialog opens at the user's request, which I accept. The standard location is not tested, because it is not tested today either and I want the first use to stay the same.

The moment of remembering needs some care. The present condition after the wait combines three tests: the view model is gone, nothing was chosen, or the context has changed. An empty list must leave the memory alone, so that test now comes first by itself. The folder is then stored before the other two tests, since where applications lie is a fact about the user's desktop and does not depend on the selected profile.

It follows that the coroutine must reach the manual model even when the view model has been destroyed. I capture a second QPointer for it, the same kind of guard that already protects the view model, and test it before storing. If the whole application model is gone, nothing is stored. The tests that decide whether a file opens keep their meaning, so a choice made after the profile changed still opens nothing.

Two dialogs can overlap if the command runs twice before the first one is answered. Each request gets its start folder when its dialog is asked for, and the answers are stored in the order they arrive, so the later answer wins. That is a sensible meaning for "last chosen" and needs no further coordination.

Some comments have to follow. The one on the destructor says that an open dialog does nothing once the view model is gone, and that stops being true: it opens no file, but its folder is remembered. The comment above chooseApplication() should state where the dialog starts, and the description at the top of the file should mention what is kept between two commands.

A test with a fake picker that records its requests can pin this down, using temporary directories as the chosen folders. The first request should carry the standard start folder, the second for the same type the first choice's folder, and one for a new type the latest folder. Further cases are a cancelled dialog that changes nothing, a deleted directory that is passed over, and a profile switched during the wait, where no file opens but the folder is still used next time.

@@ -5,7 +5,9 @@
  * here edits that State by hand. Commands call the models, whose own signals then bring the result
  * back to the screen. Many commands first test the interaction lock on the live models, because
  * the last State may be behind them. Work that waits, such as the open dialog or an export, runs
- * as a coroutine and checks afterwards what may have changed.
+ * as a coroutine and checks afterwards what may have changed. The folders in which the user chose
+ * applications are kept from one command to the next, on the manual deployment model, so that they
+ * outlast this screen; they are not part of State and are not written to the settings.
  */
 #include "app/viewmodels/ManualDeploymentViewModel.h"
 
@@ -24,8 +26,10 @@
 #include "model/ManualTransferError.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace vistrel {
 
@@ -35,6 +39,12 @@
 // the errors view model.
 constexpr ErrorSources manualSources =
     ErrorSource::application | ErrorSource::manual | ErrorSource::connection;
+
+// The dynamic properties of the manual deployment model that hold where applications were chosen.
+// The first is a map from a file type to a folder, the second the folder of the latest choice for
+// any type. Only rememberApplicationFolder() writes them, and always both together.
+constexpr char applicationFoldersProperty[] = "applicationFoldersByFileType";
+constexpr char latestApplicationFolderProperty[] = "latestApplicationFolder";
 
 // The titles stay keys and are not translated here. With a local protocol the right-hand pane gets
 // "Dossier local cible" and "folder.target"; with any other protocol, "Serveur distant" and
@@ -81,6 +91,53 @@
     pane.skipped = local ? manual.localSkippedEntries() : manual.remoteSkippedEntries();
     pane.column = pathColumn(side, model.profile(), pane.directory);
     return pane;
+}
+
+// The last suffix in lower case: "png" for "docs/Photo.PNG" and "gz" for "a.tar.gz". Names without
+// a suffix, such as "Makefile", all give the same empty type. The text alone is read, so the file
+// may lie on a server.
+QString fileTypeOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Keeps the folder of the desktop file `application`, chosen to open `path`. A later choice for
+// the same type replaces the earlier one; the other types keep theirs.
+void rememberApplicationFolder(ManualDeploymentModel& manual, const QString& path,
+                               const QString& application) {
+    const QString folder = QFileInfo(application).absolutePath();
+    QVariantMap folders = manual.property(applicationFoldersProperty).toMap();
+    folders.insert(fileTypeOf(path), folder);
+    manual.setProperty(applicationFoldersProperty, folders);
+    manual.setProperty(latestApplicationFolderProperty, folder);
+}
+
+// The folder last used for the type of `path`, else the one last used for any type. A folder that
+// is gone from the disk is passed over. None before the first choice.
+std::optional<QString> rememberedApplicationFolder(const ManualDeploymentModel& manual,
+                                                   const QString& path) {
+    const QVariantMap folders = manual.property(applicationFoldersProperty).toMap();
+    const QString sameType = folders.value(fileTypeOf(path)).toString();
+    const QString latest = manual.property(latestApplicationFolderProperty).toString();
+    for (const QString& folder : {sameType, latest}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the application dialog starts for `path`: a remembered folder when there is one, else the
+// first of the desktop's applications folders. None when the desktop names no such folder.
+std::optional<QString> applicationStartFolder(const ManualDeploymentModel& manual,
+                                              const QString& path) {
+    if (const std::optional<QString> remembered = rememberedApplicationFolder(manual, path))
+        return remembered;
+    // The desktop files of the user's applications first, as the desktop lists them.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // first() on an empty list would be an error.
+    if (folders.isEmpty())
+        return std::nullopt;
+    return folders.first();
 }
 
 } // namespace
@@ -136,7 +193,8 @@
 }
 
 // Stops no work itself; ending the listings is left to disappear(). A dialog still open in
-// chooseApplication() then finds its guarded pointer null and does nothing.
+// chooseApplication() then finds its guarded pointer null: a choice made there opens no file, and
+// only its folder is remembered, on the manual model.
 ManualDeploymentViewModel::~ManualDeploymentViewModel() = default;
 
 // Static and fed only by its arguments, so the result depends on the two models and not on an
@@ -290,7 +348,9 @@
 }
 
 // Conditions are tested twice, before the dialog and after it, because the user may take any time
-// to answer and the profile may change meanwhile. Without a picker the command does nothing.
+// to answer and the profile may change meanwhile. Without a picker the command does nothing. The
+// dialog starts where an application was last chosen for this type of file, so that opening several
+// files of one type does not mean finding the same folder each time.
 void ManualDeploymentViewModel::chooseApplication(const QString& path, ManualPaneSide side,
                                                   const QString& context) {
     const std::shared_ptr<OpenFilePicker> picker = m_model.openFilePicker();
@@ -299,24 +359,29 @@
     OpenFilePicker::Request request;
     request.title = localizedText(Fr::text("Choisir une application"), m_model.appLanguage());
     request.acceptLabel = localizedText(Fr::text("Ouvrir"), m_model.appLanguage());
-    // The desktop files of the user's applications first, as the desktop lists them.
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // With no known applications folder the request keeps its default start folder; first() on an
-    // empty list would be an error.
-    if (!folders.isEmpty())
-        request.startFolder = folders.first();
+    // With no folder to propose the request keeps its default start folder.
+    if (const std::optional<QString> folder = applicationStartFolder(m_manual, path))
+        request.startFolder = *folder;
     request.nameFilters = {QStringLiteral("*.desktop")};
     // The view model may be destroyed while the dialog is open, so the coroutine holds a guarded
-    // pointer and not a bare `this`. The picker is held by shared pointer and lives through the
-    // wait.
+    // pointer and not a bare `this`. The manual model has a guarded pointer of its own, because the
+    // folder is remembered there even when this view model is gone. The picker is held by shared
+    // pointer and lives through the wait.
     QPointer<ManualDeploymentViewModel> self(this);
-    auto body = [self, picker, request, path, side, context](std::stop_token) -> QCoro::Task<void> {
+    QPointer<ManualDeploymentModel> manual(&m_manual);
+    auto body = [self, manual, picker, request, path, side,
+                 context](std::stop_token) -> QCoro::Task<void> {
         auto choosing = picker->chooseOpenFiles(request);
         const QStringList chosen = co_await choosing;
-        // The pointer is tested first, since the context check goes through it. An empty list
-        // means nothing was chosen.
-        if (!self || chosen.isEmpty() || self->transferContext() != context)
+        // An empty list means nothing was chosen; the remembered folders stay as they are.
+        if (chosen.isEmpty())
+            co_return;
+        // Where applications lie does not depend on the profile, so the folder is kept before the
+        // tests below, which may drop the choice itself.
+        if (manual)
+            rememberApplicationFolder(*manual, path, chosen.first());
+        // The pointer is tested first, since the context check goes through it.
+        if (!self || self->transferContext() != context)
             co_return;
         // openFile() tests the lock again, so a choice made while other work has started is
         // dropped quietly. Only the first chosen file counts.
